The component search checks cover little more than a single hidden child. Nothing here exercises a search that should return several components on one object, a search upwards through parents, or a search for every match in the loaded scenes. The order of results goes unchecked, as does what a search sees on disabled components or below an inactive object.

Please extend the lifecycle tests so that these rules are pinned, including lookup by base class and by interface, and lookup after destruction or reparenting. Game code leans on these searches, and a silent change in them should fail a test.

The search test at the end declares its own empty `Marker` component, puts one on a hidden child and asks three questions about it. The closing check only asks for a list of size 1. A list with one entry has no order, and an empty component gives no way to tell one hit from another, so the test can pin whether something is found but not what is found or in which sequence.

The case that worries me most is an inactive object with children of its own. Suppose a root has children left and right, and left has a child leaf. With left switched off, a default search from the root should give the root's and right's components. If the search skipped left but still went on into leaf, whose own flag is true, today's check would pass, because the hidden object there carries the component itself and nothing hangs below it.

To make such mistakes visible I give `Marker` a number and move it to namespace scope, where several tests can share it. A small helper, `Numbers`, turns a list of found components into a list of integers. In the hierarchy above, numbered 1 for root, 2 for left, 3 for leaf and 4 for right, the expected result is {1, 4} with left inactive and {1, 2, 3, 4} when inactive objects are included. A walk that leaked into leaf would give {1, 3, 4} and fail with a readable message.

I considered reusing `Recorder`, which already has a tag. It needs a trace pointer and writes hook entries that the search tests have no use for, so each of them would carry an argument that means nothing to it. A plain numbered component keeps the new tests about searching. The number defaults to 0, which lets the existing test go on calling `AddComponent<Marker>()` without an argument.

Some rules are best checked where the state already exists. The test for an inactive object has a component whose hooks have not run after two frames. That is the right moment to show that `GetComponent` on the object finds it while `FindObjectOfType` returns null. The two differ on purpose: one asks an object what it holds, the other asks the loaded scenes what is active.

The test that deactivates a parent leaves the child with `activeSelf()` true and `activeInHierarchy()` false. A downward search that starts at that child has to follow the effective state, so it returns null by default and the child's own `Recorder` when inactive objects are included. A version that looked only at the child's own flag would wrongly return the component in the default case, and neither of the two flag checks there would notice.

Disabling is a different matter from deactivating. In the test that disables `a` next to `b`, the trace shows that updates stop for `a` alone. I add that `a` is still the first match on its object, that both components are listed, and that the scene-wide search returns `a` too. Someone could easily decide that a disabled component should be skipped, and that would change results for any code that looks up a component in order to enable it again.

Destruction needs some care about timing. `Destroy` marks a component or an object, and the removal comes at the end of the frame. Whether a marked component is already hidden in the meantime is probably so, but I don't need to rely on it. The new test therefore runs a frame after the `Destroy` call before it searches, and expects only the second marker. The parent-and-child destroy test gets a matching check that no `Recorder` is left in the loaded scenes.

For the lookup on one object I pin the first-added rule, the full list in order, and the fact that `AppendComponents` adds to a list instead of replacing it. Starting from a list that already holds marker 1 on an object with markers 1 and 2, the numbers afterwards are {1, 1, 2}. If the call cleared the list first, the result would be {1, 2}. The transform is also looked up by type, since every object has one.

Lookup by type has two paths that deserve a check each. A final component type is matched by exact type and remembers types that did not match, while any other type goes through a dynamic cast. `SpecialMarker` is final and derives from `Marker`, so it exercises both: it must be found as a `Marker`, and a plain `Marker` must not be found as a `SpecialMarker`. I ask the second question twice, because the repeated query is the one that a remembered mismatch can answer.

Interfaces are the remaining kind of lookup. A component that also implements a small abstract class must be found through that class, and a handle made from the interface pointer must read empty once the object is gone. The interface has no base in common with the engine's objects, so the handle has to get its identity from the component behind it. That makes it worth a test of its own.

The upward search starts at the object itself and takes the nearest match. I build a chain of three objects with a marker only at the top, then switch the middle one off, which must not stop the search. After that the middle one gets its own marker, and the leaf moves to another parent, then to no parent at all, and finally gets a marker itself. The expected results are the top marker twice, the middle one, the other parent's, null, and the leaf's own.

Order has one more source, the sibling index. The reparenting test ends with `c` moved in front of `b`, so adding markers 2 to `b` and 3 to `c` there and expecting {3, 2} ties the downward search to the sibling order. For the scene-wide list I check a count where several objects match and compare numbers only when a single one is left, because I don't want the tests to promise an order between root objects that nobody has stated.

The template test gains a check that the scene-wide list holds exactly one `Settings` after `Instantiate`, so a template that leaked into the search would show up as a second entry. All of this stays within the tests: no engine behaviour changes, and the existing checks keep their expectations. `<vector>` becomes a direct include because the helper and the expected values use it, and the opening comment explains how the numbered markers are used.

@@ -5,7 +5,13 @@
  * hooks run a frame first and clear the trace, so that awake, enable and start don't appear in the
  * expected text. The same fixture also serves the checks on handles, templates, transform
  * parenting and component search.
+ *
+ * The search tests put numbered Marker components on small hierarchies and compare the numbers
+ * they find, which pins both the choice of components and their order. Some of the hook tests also
+ * search while their objects are inactive, disabled or destroyed.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -19,6 +25,24 @@
 namespace {
 
 class LifecycleTest : public EngineTest {};
+
+// Carries a number, so that a search can be checked for which components it found and in what
+// order.
+struct Marker : engine::Component {
+    explicit Marker(int n = 0) : number(n) {}
+    int number;
+};
+
+// Final, because a search for a final type compares exact types instead of casting.
+struct SpecialMarker final : Marker {
+    using Marker::Marker;
+};
+
+std::vector<int> Numbers(const std::vector<Marker*>& found) {
+    std::vector<int> out;
+    for (auto* m : found) out.push_back(m->number);
+    return out;
+}
 
 // Awake and enable run inside AddComponent, so the caller gets back a component that is already
 // awake. Start waits for the next frame and runs just ahead of the first update.
@@ -62,6 +86,10 @@
     go.SetActive(false);
     go.AddComponent<Recorder>(&t, "a");
     engine.RunFrames(2);
+    // The component is there although none of its hooks has run. Asking the object finds it; a
+    // search of the loaded scenes passes over inactive objects.
+    EXPECT_NE(go.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), nullptr);
     EXPECT_TRUE(t.lines.empty());
     go.SetActive(true);
     EXPECT_EQ(t.Joined(), "a.awake a.enable");
@@ -85,6 +113,10 @@
     EXPECT_FALSE(child.activeInHierarchy());
     // The child's own flag stays true; only its effective state follows the parent.
     EXPECT_TRUE(child.activeSelf());
+    // A search from the child goes by the effective state as well.
+    EXPECT_EQ(child.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(child.GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(child.GetComponentInChildren<Recorder>(true), child.GetComponent<Recorder>());
     engine.Frame();
     EXPECT_EQ(t.Joined(), "c.disable");
 }
@@ -101,6 +133,10 @@
     // The object stays active, so b goes on as before while a adds nothing after its disable
     // entry.
     EXPECT_EQ(t.Joined(), "a.disable b.update b.late");
+    // Disabling hides nothing from a search: a is still the first of the two.
+    EXPECT_EQ(go.GetComponent<Recorder>(), &a);
+    EXPECT_EQ(go.GetComponents<Recorder>().size(), 2u);
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), &a);
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowGameTimeAndStopAtTimeScaleZero) {
@@ -157,6 +193,8 @@
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hr);
     EXPECT_TRUE(hr == nullptr);
+    // The only Recorder went with the child, so the scenes hold none any more.
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), nullptr);
     // Destroying the parent takes the child and its component along. The child still gets its late
     // update in that frame, then disable and destroy.
     EXPECT_EQ(t.Joined(), "c.update c.late c.disable c.destroy");
@@ -228,6 +266,8 @@
     ASSERT_NE(copy.transform().Find("child"), nullptr);
     EXPECT_FLOAT_EQ(copy.transform().Find("child")->localPosition().y, 1.f);
     EXPECT_EQ(engine::FindObjectOfType<Settings>(), copy.GetComponent<Settings>());
+    // Just the copy's: the template's own component would make it two.
+    EXPECT_EQ(engine::FindObjectsOfType<Settings>().size(), 1u);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -250,10 +290,13 @@
     c.transform().SetSiblingIndex(0);
     EXPECT_EQ(a.transform().GetChild(0), &c.transform());
     EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
+    // A search downwards visits children in sibling order, so c's component comes ahead of b's.
+    b.AddComponent<Marker>(2);
+    c.AddComponent<Marker>(3);
+    EXPECT_EQ(Numbers(a.GetComponentsInChildren<Marker>()), (std::vector<int>{3, 2}));
 }
 
 TEST_F(LifecycleTest, GetComponentInChildrenSeesInactiveOnlyWhenAsked) {
-    struct Marker : engine::Component {};
     auto& root = GameObject::Create("root");
     auto& hidden = GameObject::Create("hidden", &root.transform());
     hidden.AddComponent<Marker>();
@@ -264,4 +307,127 @@
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 1u);
 }
 
+TEST_F(LifecycleTest, GetComponentsInChildrenWalksDepthFirstAndLeavesOutInactiveBranches) {
+    auto& root = GameObject::Create("root");
+    auto& left = GameObject::Create("left", &root.transform());
+    auto& leaf = GameObject::Create("leaf", &left.transform());
+    auto& right = GameObject::Create("right", &root.transform());
+    auto& top = root.AddComponent<Marker>(1);
+    left.AddComponent<Marker>(2);
+    leaf.AddComponent<Marker>(3);
+    right.AddComponent<Marker>(4);
+    // The object itself comes first, and leaf comes before its parent's sibling.
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &top);
+    EXPECT_EQ(Numbers(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+
+    left.SetActive(false);
+    // leaf's own flag is still true, but the search doesn't go below an inactive object.
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(Numbers(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Numbers(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(LifecycleTest, GetComponentReturnsTheFirstAddedAndGetComponentsAllInThatOrder) {
+    auto& go = GameObject::Create("a");
+    EXPECT_EQ(go.GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(go.GetComponents<Marker>().empty());
+    auto& first = go.AddComponent<Marker>(1);
+    go.AddComponent<Marker>(2);
+    EXPECT_EQ(go.GetComponent<Marker>(), &first);
+    EXPECT_EQ(Numbers(go.GetComponents<Marker>()), (std::vector<int>{1, 2}));
+    // Appending keeps what the list already holds.
+    std::vector<Marker*> kept{&first};
+    go.AppendComponents<Marker>(kept);
+    EXPECT_EQ(Numbers(kept), (std::vector<int>{1, 1, 2}));
+    // Every object has a transform, and it is found like any other component.
+    EXPECT_EQ(go.GetComponent<engine::Transform>(), &go.transform());
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentIsNoLongerFoundAfterTheFrame) {
+    auto& go = GameObject::Create("a");
+    auto& first = go.AddComponent<Marker>(1);
+    auto& second = go.AddComponent<Marker>(2);
+    engine.Frame();
+    engine::Destroy(&first);
+    engine.Frame(); // first gone at the end of this frame
+    EXPECT_EQ(go.GetComponent<Marker>(), &second);
+    EXPECT_EQ(Numbers(go.GetComponents<Marker>()), (std::vector<int>{2}));
+    EXPECT_EQ(Numbers(engine::FindObjectsOfType<Marker>()), (std::vector<int>{2}));
+}
+
+TEST_F(LifecycleTest, ASearchForABaseClassFindsSubclassesButNotTheReverse) {
+    auto& both = GameObject::Create("both");
+    both.AddComponent<SpecialMarker>(1);
+    both.AddComponent<Marker>(2);
+    EXPECT_EQ(Numbers(both.GetComponents<Marker>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(both.GetComponents<SpecialMarker>().size(), 1u);
+
+    auto& plain = GameObject::Create("plain");
+    plain.AddComponent<Marker>(3);
+    // Asked twice: types that didn't match a final class are remembered, so the second answer can
+    // come by another way than the first.
+    EXPECT_EQ(plain.GetComponent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(plain.GetComponent<SpecialMarker>(), nullptr);
+}
+
+TEST_F(LifecycleTest, AnInterfaceIsFoundOnItsComponentAndItsHandleEmptiesWithTheObject) {
+    struct Priced {
+        virtual ~Priced() = default;
+        virtual int Price() const = 0;
+    };
+    struct Coin : engine::Component, Priced {
+        int Price() const override { return 5; }
+    };
+    auto& go = GameObject::Create("coin");
+    go.AddComponent<Marker>(1); // implements nothing, so the search passes over it
+    go.AddComponent<Coin>();
+    Priced* found = go.GetComponent<Priced>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Price(), 5);
+    // Priced is no engine object; the handle takes its identity from the component behind it.
+    engine::Handle<Priced> handle(found);
+    EXPECT_TRUE(handle);
+    engine::Destroy(&go);
+    engine.Frame();
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, GetComponentInParentTakesTheNearestAndFollowsReparenting) {
+    auto& root = GameObject::Create("root");
+    auto& middle = GameObject::Create("middle", &root.transform());
+    auto& leaf = GameObject::Create("leaf", &middle.transform());
+    auto& top = root.AddComponent<Marker>(1);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &top);
+    // An inactive object on the way doesn't stop the search.
+    middle.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &top);
+    auto& nearer = middle.AddComponent<Marker>(2);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &nearer);
+
+    auto& other = GameObject::Create("other");
+    auto& adopted = other.AddComponent<Marker>(3);
+    leaf.transform().SetParent(&other.transform());
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &adopted);
+    leaf.transform().SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
+    // The search begins at the object itself.
+    auto& own = leaf.AddComponent<Marker>(4);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &own);
+}
+
+TEST_F(LifecycleTest, FindObjectsOfTypeCollectsFromActiveObjectsAtAnyDepth) {
+    auto& root = GameObject::Create("root");
+    root.AddComponent<Marker>(1);
+    GameObject::Create("child", &root.transform()).AddComponent<Marker>(2);
+    auto& hidden = GameObject::Create("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Marker>(3);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 2u);
+    hidden.SetActive(true);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 3u);
+    // Switching the root off takes its child out of the result too.
+    root.SetActive(false);
+    EXPECT_EQ(Numbers(engine::FindObjectsOfType<Marker>()), (std::vector<int>{3}));
+}
+
 } // namespace
